When a rule-table case run by Executa fails, the message is hard to act on. If the two writings of the same invoice differ, nothing says where in the text they part. If a path gives the wrong value, only the path is named, so a misspelled step looks the same as a group that was not written. Make these failures explain themselves: show the compared values as readable text, point to the first difference between the two writings with some surrounding text, and say how far an unmatched path can be followed and what stands there. Cases that pass today must keep passing.

Executa writes each case twice, once with the items written one by one and once through the whole tree, and compares ok, erro and xml with EXPECT_EQ. It then compares the value at each expected path, and the result of AssinaEValida, in the same way. The checks themselves are right. What is weak is what they say when they fail, because a table holds many cases and the message is the only thing that leads back to the fault.

The first cause is the type being compared. GoogleTest has no printer of its own for QString, so EXPECT_EQ treats it as a container and prints a limited number of characters, each as raw bytes. Some header of the program could define a printer, but probably none does. In any case, the path check streams only caminho, so neither the value found nor the value wanted is added as text.

The second cause is the size of the XML. An invoice with one item is already a long text, and a case may add more items. Even a perfect printer would give two long strings that look alike, and the reader would have to search for the character that differs. The comparison is meant to be exact, character for character, so the useful answer is the position of the first difference.

The third cause is how absence is shown. An unmatched path comes back as "∅" whether its last name is misspelled, its parent group is missing or the writer left out the element. These need different corrections, one in the table and the others in the model or the writer. Xp already has Conta and Filhos, which are enough to tell them apart.

I put the explanations in functions that return testing::AssertionResult and keep EXPECT_TRUE around them. A failure is then still reported at its line in Executa and under the SCOPED_TRACE of the case. The alternative is to stream more text at each EXPECT_EQ, but that repeats the conversions and keeps the unreadable output above the readable one. Defining a QString printer for GoogleTest is another option. It would have to be seen consistently by every test file that prints a QString, which is more than this file should decide, and it would help neither with the position nor with the path.

Iguais is the plain comparison. It uses the same operator== as before, so an empty and a null QString still count as equal, which matters where AssinaEValida is compared with QString(). On failure it gives obtido and esperado as UTF-8 text. I also use it for the error of a case that should be written without one, where isEmpty today gives only a false condition. The result is the same, but the unexpected message becomes visible.

MesmoTexto handles the two writings. It walks both texts up to the shorter length and stops at the first unequal character. If one text is a prefix of the other, the walk ends at the shorter length, and that is the right position, because one text stops there and the other goes on. It then shows up to 120 characters of each text, starting 60 before the difference, with the start held at zero near the beginning. It also counts how many det elements open before that point, which tells roughly which item to look at. This count does not claim that the difference lies inside that item, since it may be in the totals that follow.

Take two short texts, <vNF>100.00</vNF> from the item-by-item run and <vNF>100.0</vNF> from the whole tree. Under the present lines the comparison fails without naming a place. Under the new ones the five characters of the opening tag and the five of "100.0" agree, so the message gives position 10 with no det opened before, and then shows both texts whole because they are shorter than the 120 characters.

For paths, suppose a table expects "2" at ide/tpAmbiente, where the element is really called tpAmb. Today the value is "∅", the check fails and the added text is just ide/tpAmbiente. With NoCaminho the message shows "∅" against "2", says that the path exists up to ide and lists the children of ide, where the right name can be read. If ide itself were missing, the message would say that no earlier part of the path was found. This search runs only when the comparison has failed and the path has no match, so a correctly expected "∅" costs nothing extra.

Shortening a path at a slash has one trap: a predicate may contain a slash, and cutting there leaves an open bracket and an invalid expression. AteOnde skips any part whose brackets do not balance and goes on to the previous slash. When a part matches several elements, Filhos describes the first match, which is also the one whose value the path check reads, as long as it exists. For a path such as det/imposto/ICMS/ICMS00 the listed children are therefore those of the first item's ICMS, and a table that needs another item has to name it with an index.

Nothing changes for a case that passes. The same calls are made in the same order, AssinaEValida is still evaluated once and still streams the XML, and the ASSERT_TRUE on e.ok still leaves Executa at once. The signatures that other test files call stay as they are, and the helpers sit in an unnamed namespace. The only new header is algorithm, for std::min and std::max.

Existing tables already pin down the passing side, because any change in equality would show there. The failing side could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a case with a misspelled path and looking for the parent's name in the message. The difference between two writings is harder to provoke through Executa, since it needs a writer that disagrees with itself or an ajusta that does not give the same result each time it is called, so I would check that message by hand with a deliberately altered text.

@@ -2,13 +2,15 @@
  * Builds a small valid invoice, runs the layout 4.00 writer over it with a fixed clock and reads
  * the resulting text back through XPath. Executa drives the rule tables: it makes a model for each
  * case, lets the case change it, writes it, compares that text with a second run on an equal
- * model, and then checks paths, schema and final model in that order. The signing certificate is
+ * model, and then checks paths, schema and final model in that order. When the two texts differ it
+ * tells where they part, and for a path without a match how far it goes. The signing certificate is
  * shared by the whole process, while serializers and parsed documents live for one call. Since
  * writing may change the model, what a case inspects afterwards is the model as the writer left
  * it.
  */
 #include "tests/fiscal/EscritaNFe400.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -263,6 +265,54 @@
   return QString();
 }
 
+namespace {
+// Equality as EXPECT_EQ has it, but a failure shows both values as text and not as the bytes of
+// their characters.
+testing::AssertionResult Iguais(const QString &obtido, const QString &esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  obtido:   " << obtido.toStdString()
+                                     << "\n  esperado: " << esperado.toStdString();
+}
+
+// The two writings of one invoice are too long to compare by eye, so a failure gives the first
+// position where they differ, how many det open before it and the text around it in each.
+testing::AssertionResult MesmoTexto(const QString &porItem, const QString &inteiro) {
+  if (porItem == inteiro) return testing::AssertionSuccess();
+  const qsizetype menor = std::min(porItem.size(), inteiro.size());
+  qsizetype pos = 0;
+  while (pos < menor && porItem[pos] == inteiro[pos]) ++pos;
+  constexpr qsizetype kMargem = 60;
+  const qsizetype inicio = std::max<qsizetype>(0, pos - kMargem);
+  const auto trecho = [inicio](const QString &s) { return s.mid(inicio, 2 * kMargem).toStdString(); };
+  return testing::AssertionFailure() << "\n  primeira diferença na posição " << pos << ", det abertos antes: "
+                                     << porItem.left(pos).count(QStringLiteral("<det "))
+                                     << "\n  item por item: " << trecho(porItem)
+                                     << "\n  árvore inteira: " << trecho(inteiro);
+}
+
+// For a path without a match: the longest part of it that has one, with the children found there.
+// It tells a misspelled name from a group that was not written.
+QString AteOnde(const Xp &x, const QString &caminho) {
+  QString parte = caminho;
+  while (parte.contains(u'/')) {
+    parte = parte.left(parte.lastIndexOf(u'/'));
+    // A slash inside a predicate does not end a step.
+    if (parte.count(u'[') != parte.count(u']')) continue;
+    if (x.Conta(parte) > 0)
+      return QStringLiteral("o caminho existe até ") + parte + QStringLiteral(", com os filhos [") +
+             x.Filhos(parte).join(QStringLiteral(", ")) + u']';
+  }
+  return QStringLiteral("nenhuma parte anterior do caminho foi encontrada");
+}
+
+testing::AssertionResult NoCaminho(const Xp &x, const QString &caminho, const QString &esperado) {
+  const QString obtido = x(caminho);
+  testing::AssertionResult r = Iguais(obtido, esperado);
+  if (obtido != esperado && x.Conta(caminho) == 0) r << "\n  " << AteOnde(x, caminho).toStdString();
+  return r;
+}
+}  // namespace
+
 void Executa(const std::vector<Caso> &casos, bool ItemReal,
              const std::function<std::unique_ptr<TNotaFiscalEletronica>()> &Base, const QString &Esquema) {
   for (const Caso &c : casos) {
@@ -279,23 +329,25 @@
       c.ajusta(*m);
       const Escrito todo = Escreve(*m, ItemReal, false);
       EXPECT_EQ(todo.ok, e.ok);
-      EXPECT_EQ(todo.erro, e.erro);
-      EXPECT_EQ(todo.xml, e.xml);
+      EXPECT_TRUE(Iguais(todo.erro, e.erro));
+      EXPECT_TRUE(MesmoTexto(e.xml, todo.xml));
     }
     if (c.erro) {
       EXPECT_FALSE(e.ok);
-      EXPECT_EQ(e.erro, QString::fromUtf8(c.erro));
+      EXPECT_TRUE(Iguais(e.erro, QString::fromUtf8(c.erro)));
     } else {
       // ASSERT leaves Executa at once: after a case that should have been written and was not, the
       // remaining rows do not run.
       ASSERT_TRUE(e.ok) << e.erro.toStdString();
-      EXPECT_TRUE(e.erro.isEmpty());
+      EXPECT_TRUE(Iguais(e.erro, QString()));
     }
     // Cases with an expected error come here too, so their text must still parse.
     const Xp x(e.xml);
     for (const auto &[caminho, valor] : c.esperado)
-      EXPECT_EQ(x(caminho), valor) << caminho.toStdString();
-    if (c.valido) { EXPECT_EQ(AssinaEValida(e.xml, nullptr, Esquema), QString()) << e.xml.toStdString(); }
+      EXPECT_TRUE(NoCaminho(x, caminho, valor)) << caminho.toStdString();
+    if (c.valido) {
+      EXPECT_TRUE(Iguais(AssinaEValida(e.xml, nullptr, Esquema), QString())) << e.xml.toStdString();
+    }
     if (c.confere) c.confere(*n);
     if (c.confereTexto) c.confereTexto(*n, e.xml);
   }
